The stored numbers of "instances", "color" and "hinting" are each turned into an enumeration value by a separate hand-written switch, and two of those switches sit in the middle of the TIniFileTTFExportOptions constructor. The three switches differ in how they treat a number that is not listed, so the numbering and its fallback have to be worked out anew for each setting. Please express the three translations in one uniform way, so that the stored numbering of each setting can be read at a glance. Every stored number, missing key and unlisted number must give the same option as today.

Three settings store numbers that do not match the ordinals of their enumerations, and each is translated by its own switch. IntToExportVar returns from every case, with evVariable as its default. The "color" switch assigns ColorFormat in cases 1 to 4 and does nothing for any other number. The "hinting" switch assigns IncludeHinting in cases 0 to 2 and also does nothing otherwise. These are the same operation written in two styles, and they bury the actual information, which is just a short numbering per setting.

The fallback is the part that is easiest to misread. For "color", an empty default leaves the field at cfNone, which is also what 0 means. For "hinting", 0 means tsvNever, while an unlisted number keeps tsvDefault, so the two cases differ. Today a reader has to combine the switch with the field's initial value to see this, and the comments above the switches exist mainly to explain it.

ReadEnum already covers the settings whose stored number is the ordinal, but I cannot use it for these three. It casts the integer directly, and here that would give wrong members: cfBoth has ordinal 1 but is stored as 4, and tsvNever has ordinal 2 but is stored as 0. For "instances", the numbers 3 and 4 are swapped relative to the enumeration. Renumbering the enumerations is not possible either, because their ordinals are stored in settings and project files.

In all three settings the listed numbers are contiguous from 0, once I count 0 as evVariable for "instances" and as cfNone for "color". An array indexed by the stored number therefore describes each setting completely. I add a small template, FromStoredNumber, that takes the integer, the array and the value for unlisted numbers. It returns the array element when the integer is a valid index, and the unlisted value otherwise. The three arrays sit beside it, so the numberings can be compared side by side.

The template takes an integer instead of reading the INI key itself. IntToExportVar is declared in the header and receives a number, so a helper that took the settings object and a key could not serve it. With the integer form, IntToExportVar keeps its signature and becomes a single return, and the constructor passes the result of ReadInteger in the other two places. The unlisted value has to be a separate argument, because falling back to element 0 would be right for "instances" and "color" but would turn unlisted "hinting" numbers into tsvNever.

Some inputs show that the results agree. With "color" set to 4, the switch assigns cfBoth, and element 4 of kStoredColorFormats is cfBoth as well. With "hinting" set to 7, the switch falls into its empty default and the field stays at tsvDefault. In the new form 7 is not below the array's length of 3, so tsvDefault is returned. With "hinting" missing, ReadInteger gives 0 and both forms give tsvNever.

Negative numbers need care, since the INI file can hold any integer. A switch simply finds no matching case for -1, but an array access with -1 would read outside the array. FromStoredNumber therefore tests both ends before indexing, so an "instances" value of -1 still gives evVariable. I declare the array length as int32_t, which is the type of the stored number, so the upper comparison is between two signed integers and needs no cast.

The cost of arrays is that the numbers are no longer written next to the members, so inserting a member in the middle would silently shift the meaning of existing INI files. I put a comment above the arrays saying that the position is the stored number and that new members are only appended. The comment at the top also has to change, because it says that numbers are converted by an explicit switch. The notes on "color" and "hinting" now say which value is given, since both fields are assigned in every case.

Tests should pin each listed number of the three settings to its member, especially 3 and 4 of "instances", because a swapped pair in an array would still compile. They should also cover a missing key, -1 and the first number past the end, which is 5 for "instances" and "color" and 3 for "hinting". The "hinting" cases matter most, because there a missing key and an unlisted number must give different results. I still have to check how many of these cases the existing export option tests already cover.

@@ -2,7 +2,7 @@
  * Turns stored settings into export options. The base constructor takes the two legacy switches
  * from the application settings, then the INI constructor overwrites fields from one section and
  * adds automatic calculations from the shared section "options". Stored numbers become enumeration
- * values through a range check or an explicit switch.
+ * values through a range check or, where the numbering differs, an array indexed by the number.
  */
 #include "font/files/export/true_type_font_exporter_options.h"
 
@@ -25,6 +25,21 @@
   return static_cast<E>(value);
 }
 
+// The member at index aValue of aMembers, else aUnlisted: for settings whose
+// stored numbers are not the ordinals of the enumeration.
+template <class E, int32_t N>
+E FromStoredNumber(int32_t aValue, const E (&aMembers)[N], E aUnlisted) {
+  if (aValue < 0 || aValue >= N) return aUnlisted;
+  return aMembers[aValue];
+}
+
+// The position of a member is its number in the INI file: never reorder,
+// only append.
+constexpr TExportVar kStoredExportVars[] = {
+    evVariable, evAllMasters, evAllInstances, evSingleInstance, evFromAxisValues};
+constexpr TColorFormat kStoredColorFormats[] = {cfNone, cfCOLR, cfSVG, cfSVGCPAL, cfBoth};
+constexpr TTTFEIncludeHinting kStoredHintings[] = {tsvNever, tsvAlways, tsvDefault};
+
 }  // namespace
 
 TAbstractTTFExportOptions::TAbstractTTFExportOptions()
@@ -32,13 +47,7 @@
       ExcludeMacMappings(AppSettings().FontExportExcludeLegacy) {}
 
 TExportVar IntToExportVar(int32_t aValue) {
-  switch (aValue) {
-    case 1: return evAllMasters;
-    case 2: return evAllInstances;
-    case 3: return evSingleInstance;
-    case 4: return evFromAxisValues;
-    default: return evVariable;
-  }
+  return FromStoredNumber(aValue, kStoredExportVars, evVariable);
 }
 
 TIniFileTTFExportOptions::TIniFileTTFExportOptions(const TMemIniFile& aSettings, const std::string& aSection) {
@@ -47,23 +56,11 @@
   // A missing key gives comDecomposeScaled here, not the comNoChange the field starts with.
   ComponentAction = ReadEnum(aSettings, aSection, "components", comDecomposeScaled, comDecomposeAll);
   ContourAction = ReadEnum(aSettings, aSection, "contours", conNoChange, conRemoveOverlap);
-  // 0 and unlisted numbers, such as 7, leave the field at cfNone.
-  switch (aSettings.ReadInteger(aSection, "color", 0)) {
-    case 1: ColorFormat = cfCOLR; break;
-    case 2: ColorFormat = cfSVG; break;
-    case 3: ColorFormat = cfSVGCPAL; break;
-    case 4: ColorFormat = cfBoth; break;
-    default: break;
-  }
+  // 0 and unlisted numbers, such as 7, give cfNone.
+  ColorFormat = FromStoredNumber(aSettings.ReadInteger(aSection, "color", 0), kStoredColorFormats, cfNone);
   IncludeGlyphNames = ReadEnum(aSettings, aSection, "psnames", gnsNone, gnsProduction);
-  // A missing key reads as 0 and so turns hinting off; an unlisted number keeps the initial
-  // tsvDefault.
-  switch (aSettings.ReadInteger(aSection, "hinting", 0)) {
-    case 0: IncludeHinting = tsvNever; break;
-    case 1: IncludeHinting = tsvAlways; break;
-    case 2: IncludeHinting = tsvDefault; break;
-    default: break;
-  }
+  // A missing key reads as 0 and so turns hinting off; an unlisted number gives tsvDefault.
+  IncludeHinting = FromStoredNumber(aSettings.ReadInteger(aSection, "hinting", 0), kStoredHintings, tsvDefault);
   OpenContours = ReadEnum(aSettings, aSection, "opencontours", ocClose, ocDoubleStroke);
   Folder = aSettings.ReadString(aSection, "path", "");
   ExistingFiles = ReadEnum(aSettings, aSection, "files", efaRenameExisting, efaForceUnique);
